Every AdvancedPanelTest case pays for a gesture log that listens to every parameter of the host, and for a mouse, although only the toggle test uses either. The toggle test also searches the log twice per box for the same record. Make the fixture cost no more than the host and panel, and read each box's record once.

The toggle test should keep its present checks. It should also confirm that each click makes exactly one value change, that no gesture is empty or overlaps another, and that clicks off the boxes change no value.

SetUp runs before each test in this fixture, so it is the hot path of the file: whatever it builds is paid for once per test. At present it builds four things, namely the host, the panel, a GestureLog on the host and a Mouse on the panel. The last two serve clicking and counting, and the comment above the log says that the toggle test is the one that reads it back.

The log is the part worth avoiding. Its constructor registers a listener on every parameter of the processor, its destructor removes each one again, and the plug-in's layout holds 71 parameters. While it is registered, it also records every value change in a map, including changes made by a test that never looks at the record.

The Mouse is cheap by comparison, because it holds little more than a reference to its component. I still move it together with the log. It has the same single user, and a fixture that builds a mouse but no log would leave a reader wondering what the mouse is for.

The second cost is inside the toggle test. For each box it calls counter->of(id) twice, once for begins and once for ends. That function walks the parameter list, casts each entry and compares IDs until it finds the right one, and the const char* id becomes a juce::String for each call. With four boxes that makes eight searches for four distinct records. The totals are handled the same way, since counter->all() sums every record again for each field that is checked.

The simplest remedy is to make the log and the mouse local variables of the test that uses them. SetUp then stops at the panel's bounds, TearDown resets just the panel and the host, and the two unique_ptr members go. Inside the loop I take one copy of the box's Counts after both clicks and check its fields, and after the loop I take one copy of the totals.

I considered a derived fixture that adds the log and the mouse. It would work, but the toggle test would move to another suite name, which could break a test filter, and it would add a class for one user. Sharing a host across the suite through SetUpTestSuite would save more, but the tests change parameter values and panel state, so they would begin to depend on their order. A fresh host and panel per test is worth its price.

Lifetimes need care, because the log must leave the host's listener lists before the host is destroyed. Today TearDown ensures this by resetting the mouse and the counter first. As locals, both are destroyed when the test body ends, which is before TearDown runs, and the mouse goes before the log because it is declared after it. The construction order is also kept: the panel already exists when the log starts listening, so the log hears nothing from the panel's construction, as before.

Take the disp_on box, clicked twice at (30, 185). Under the present lines the test searches the log once and finds begins equal to 2, then searches again and finds ends equal to 2. Under the new lines one search returns a record in which begins, ends and changes are all 2 and empty is 0. Across the four boxes, the eight searches become four.

For a test that never clicks, the difference lies in setup. Today it registers and removes a listener on each of the 71 parameters and allocates two objects that it never uses. Afterwards it registers no log at all, and if it sets ts_on to 0, that notification reaches one listener fewer.

Since the whole record is now at hand, more of it can be checked at no extra search. The present begins and ends would not notice a click that wrote its value twice within one gesture, so I expect exactly two changes per box. The toggles are probably written through ChangeGesture::toggleOnce, which makes a single notifying write inside its own gesture, and that matches this count. An empty count of 0 states that each gesture held a change, which matters because a host in touch mode records flat over a gesture without one.

On the totals I keep the 8 begins and the 0 changes outside a gesture, and I add a maxOpen of 1 and a balanced log. Separate clicks, each with a complete gesture, can never have two open at once. After clear(), the two clicks at (120, 250) and (5, 5) must still give 0 begins, and now also 0 changes, so a silent write without a gesture would be caught there too.

Two comments would become false, so they change as well. The file header says that each test gets a log and a mouse, and the TearDown comment explains an order among four objects. The other tests probably use the panel and the host alone; if one did refer to counter or mouse, the missing member would stop the build, so it could not go unnoticed. No production code is involved, and the toggle test keeps its name, its click positions and its existing expectations.

@@ -2,8 +2,10 @@
  * Tests AdvancedPanel on a fresh parameter tree, with the panel laid out at 700 by 319: the curve
  * and its four toggle boxes land at fixed spots; each click on a box flips its parameter inside
  * one begin/end gesture; the first refresh sets toggle levels at once while later changes animate;
- * and a sample rate reaches the curve unless it is zero. Each test gets a new host, panel, gesture
- * log and mouse, built in that order and torn down in reverse.
+ * and a sample rate reaches the curve unless it is zero. Each test gets a new host and panel, built
+ * in that order and torn down in reverse. The gesture log listens to every parameter of the host, so
+ * the toggle test, the one that clicks and counts, builds it and the mouse for itself and the other
+ * tests do not pay for them.
  */
 #include "controls/AdvancedPanel.h"
 
@@ -24,25 +26,16 @@
         // The panel is built on the host's tree, so the host must exist first.
         panel = std::make_unique<AdvancedPanel>(host->tree());
         panel->setBounds(0, 0, 700, 319);
-        // The log counts gesture begins, ends and changes per parameter id on the host, which the
-        // toggle test reads back.
-        counter = std::make_unique<GestureLog>(*host);
-        mouse = std::make_unique<Mouse>(*panel);
     }
     void TearDown() override
     {
-        // Reset in reverse order of SetUp: the mouse drives the panel and the log watches the
-        // host, so both go before what they point at.
-        mouse.reset();
-        counter.reset();
+        // Reset in reverse order of SetUp: the panel refers to the host's tree, so it goes first.
         panel.reset();
         host.reset();
     }
 
     std::unique_ptr<ParameterTreeHost> host;
     std::unique_ptr<AdvancedPanel> panel;
-    std::unique_ptr<GestureLog> counter;
-    std::unique_ptr<Mouse> mouse;
 };
 
 TEST_F(AdvancedPanelTest, Layout)
@@ -61,6 +54,11 @@
 
 TEST_F(AdvancedPanelTest, EachToggleIsOneGesture)
 {
+    // The log counts gesture begins, ends and changes per parameter id on the host. It and the mouse
+    // go at the end of this body, before TearDown resets the panel and the host they point at.
+    GestureLog counter(*host);
+    Mouse mouse(*panel);
+
     const std::pair<const char*, juce::Point<float>> boxes[] = {{"disp_on", {30.0f, 185.0f}},
                                                                 {"shift_on", {255.0f, 185.0f}},
                                                                 {"ts_on", {480.0f, 185.0f}},
@@ -70,25 +68,37 @@
         auto* param = host->tree().getParameter(id);
         // Toggle parameters are read as on when their normalised value is above 0.5.
         const bool before = param->getValue() > 0.5f;
-        mouse->down(p);
+        mouse.down(p);
         EXPECT_NE(param->getValue() > 0.5f, before) << id;
-        mouse->down(p);
+        mouse.down(p);
         EXPECT_EQ(param->getValue() > 0.5f, before) << id;
+        // The log searches the host's parameters for the id, so the box's record is read once, after
+        // both clicks.
+        const auto record = counter.of(id);
         // Two clicks per box give exactly two begins and two ends, so each click is one whole
         // gesture.
-        EXPECT_EQ(counter->of(id).begins, 2) << id;
-        EXPECT_EQ(counter->of(id).ends, 2) << id;
+        EXPECT_EQ(record.begins, 2) << id;
+        EXPECT_EQ(record.ends, 2) << id;
+        // Each gesture holds a single write of the new value.
+        EXPECT_EQ(record.changes, 2) << id;
+        EXPECT_EQ(record.empty, 0) << id;
     }
     // Four boxes with two clicks each give 8 begins in all, and no value changed outside a
     // gesture.
-    EXPECT_EQ(counter->all().begins, 8);
-    EXPECT_EQ(counter->all().changesOutside, 0);
+    const auto total = counter.all();
+    EXPECT_EQ(total.begins, 8);
+    EXPECT_EQ(total.changesOutside, 0);
+    // Each click closes its gesture before the next one opens another.
+    EXPECT_EQ(total.maxOpen, 1);
+    EXPECT_TRUE(counter.balanced());
 
-    counter->clear();
-    // Clicks off every box must open no gesture at all.
-    mouse->down({120.0f, 250.0f}); // inside a frame, off the boxes
-    mouse->down({5.0f, 5.0f});
-    EXPECT_EQ(counter->all().begins, 0);
+    counter.clear();
+    // Clicks off every box must open no gesture at all, nor write a value without one.
+    mouse.down({120.0f, 250.0f}); // inside a frame, off the boxes
+    mouse.down({5.0f, 5.0f});
+    const auto offBoxes = counter.all();
+    EXPECT_EQ(offBoxes.begins, 0);
+    EXPECT_EQ(offBoxes.changes, 0);
 }
 
 TEST_F(AdvancedPanelTest, FirstRefreshJumpsLaterChangesAnimate)
